The fork tests make all their children with fork(), which moves the fork generation on. A child made by the raw fork system call keeps its parent's generation, and nothing here checks what the library does there. Please cover such children for the generation itself, the per-process values (including those keyed by process id), process stamps, the fork-safe mutex, lazy values, per-Db objects and the Db's lazy indexes. State which of the parent's things such a child keeps and which it makes anew, so that a regression shows up as a failing test.

The children in these tests come from run_in_child, which uses the C library's fork(). The generation test shows what that means: the child expects before + 1, a grandchild expects before + 2, and the parent still reads before at the end. With those checks alone, a change that broke children of the other kind would pass unnoticed.

The other kind is a child made by the system call itself. The contract of the fork helpers says that no atfork handler runs there, so the child keeps its parent's generation, and that only the process id tells the two apart. The library has a ForkKey::GenerationAndPid variant of ForkLocal and a ProcessStamp for this case. The present lines declare only the generation-keyed g_counter.

I keep this in the tests, because I see no sign that the library itself is wrong. The contract is already written down, and what is missing is a check that holds the code to it. For each helper I therefore state the expected result in a raw child next to the existing case for a fork() child, so that the difference between the two is easy to read.

A raw fork has one hazard that fork() handles: no allocator lock is taken around it. If another thread is inside the allocator at that moment, the child can wait on that lock for good. These tests may share a process with others that leave worker threads behind. So I want one local helper, run_in_idle_raw_child, which first waits until the other threads sleep and only then forks.

The helper gives the threads 30 seconds to fall asleep. If they do not, it returns "threads busy" instead of forking anyway. The callers compare the result with "exit 0", so the test then fails with a text that names the cause, and it does not risk a child that hangs. The test support already offers the wait and the raw child, so the helper only joins them. It takes a std::function, hence the extra standard include.

For the generation the check is short. Suppose the test process has generation 0. The existing test expects 1 in its child, while the raw child must read 0. A check on the generation alone would also hold if the function ran in the parent process, so I first compare getpid() with the parent's id and return 1 if they are equal. Only then does the child compare the generations.

ProcessStamp should stop matching in either kind of child, though for different reasons: after fork() both the generation and the id differ, and after a raw fork only the id does. One lambda can serve both children. It returns 1 if the parent's stamp still counts as current, and 2 if a stamp made in the child does not. The parent checks its own stamp before and after, since neither child may affect it.

ForkLocal is where the two keys part ways. The test sets 42 in g_counter and 43 in a new g_counter_by_pid. In the raw child g_counter.get() must return the same address and still read 42, because the generation is unchanged. The counter keyed by process id must give a different address with the value 0. The child then writes 7 to it, asks again, and must get the same object back.

That test also needs the parent's side. The raw child reads 43 through its reference to the parent's counter after writing 7 to its own, so a child that reused the parent's storage would be caught. Back in the parent, the address and the value 43 must be unchanged. I add a fork() child for the same counter as well, since the second key must extend the generation key and not replace it.

The mutex needs care about what may be expected. A raw child keeps the generation, so a lock that some other parent thread held at a raw fork would probably stay held there; testing for that would mean waiting for a hang. What I can pin down is a chain: the raw child takes the free mutex and, while it holds it, calls fork(). Its child is one generation later and must get the lock without waiting.

If that renewal failed, the grandchild would block on a lock whose owner is waiting for it, and the deadline in the child helper would turn this into a failure. At the end the test locks the mutex in the parent as well. That should succeed at once, because the raw child locked only its own copy of the memory, and it shows that the lock is still usable where it was created.

For LazyValue I mirror the expectations of the existing fork test, but without a builder in progress. One cell holds "before" and the other is empty. In the raw child the first must still give "before", not "rebuilt", and the second must give "child" on two calls, with the same address both times. Afterwards the parent's empty cell must still run its own builder and give "parent", because what the child built stays in the child.

per_db is the case where the expected result is the opposite of the existing one. After fork() the child's Plain must differ from the parent's, since objects belong to a generation. After a raw fork the generation is the same, so the child must find the parent's object at the same address. A Gated object that the parent has not made is then made by the child, and a second call must return it. The new test starts no other thread, so Gated does not wait at a gate there.

The Db index checks should hold in both kinds of child: the index read before the fork keeps its address, lookup_ranges is not empty and gives the same data twice, and the flags have the same size as the index. I keep these conditions and their exit codes 1, 2 and 3, and move them into a lambda that runs once in each kind of child. The first child cannot warm the caches for the second, because it builds in its own memory.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,16 @@
 namespace {
 
 using testing::run_in_child;
+
+// Runs fn() in a child made by the raw fork system call, which keeps its
+// parent's fork generation, and returns how it ended. Waits first until the
+// other threads of this process sleep: no allocator lock is taken around
+// that fork.
+std::string run_in_idle_raw_child(const std::function<int()>& fn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (!testing::other_threads_asleep_by(deadline)) return "threads busy";
+  return testing::run_in_raw_child(fn);
+}
 
 // A gate that a thread of the parent waits at (while it holds whatever the
 // test wants held at the fork) until the test opens it. Entering it in a
@@ -66,10 +77,33 @@
   EXPECT_EQ(fork_generation(), before);
 }
 
+TEST(ForkGeneration, RawChildKeepsItsParents) {
+  const uint64_t before = fork_generation();
+  const pid_t parent = getpid();
+  EXPECT_EQ(run_in_idle_raw_child([&] {
+              if (getpid() == parent) return 1;
+              return fork_generation() == before ? 0 : 2;
+            }),
+            "exit 0");
+}
+
+TEST(ProcessStamp, CurrentOnlyInTheProcessThatMadeIt) {
+  const ProcessStamp stamp{};
+  const auto check = [&] {
+    if (stamp.is_current()) return 1;
+    return ProcessStamp{}.is_current() ? 0 : 2;
+  };
+  EXPECT_TRUE(stamp.is_current());
+  EXPECT_EQ(run_in_child(check), "exit 0");
+  EXPECT_EQ(run_in_idle_raw_child(check), "exit 0");
+  EXPECT_TRUE(stamp.is_current());
+}
+
 struct Counter {
   int value = 0;
 };
 constinit ForkLocal<Counter> g_counter;
+constinit ForkLocal<Counter, ForkKey::GenerationAndPid> g_counter_by_pid;
 
 TEST(ForkLocal, ChildMakesItsOwnParentKeepsItsOwn) {
   Counter& parent = g_counter.get();
@@ -86,6 +120,28 @@
             "exit 0");
   EXPECT_EQ(&g_counter.get(), &parent);
   EXPECT_EQ(parent.value, 42);
+}
+
+TEST(ForkLocal, RawChildMakesItsOwnOnlyWhenKeyedByPid) {
+  Counter& parent = g_counter.get();
+  Counter& parent_by_pid = g_counter_by_pid.get();
+  parent.value = 42;
+  parent_by_pid.value = 43;
+  EXPECT_EQ(run_in_idle_raw_child([&] {
+              // The generation is the parent's, and so is the value kept by it.
+              if (&g_counter.get() != &parent || parent.value != 42) return 1;
+              Counter& child = g_counter_by_pid.get();
+              if (&child == &parent_by_pid || child.value != 0) return 2;
+              child.value = 7;
+              if (&g_counter_by_pid.get() != &child) return 3;
+              return parent_by_pid.value == 43 ? 0 : 4;
+            }),
+            "exit 0");
+  // A child of fork() makes its own as well.
+  EXPECT_EQ(run_in_child([&] { return &g_counter_by_pid.get() != &parent_by_pid ? 0 : 1; }),
+            "exit 0");
+  EXPECT_EQ(&g_counter_by_pid.get(), &parent_by_pid);
+  EXPECT_EQ(parent_by_pid.value, 43);
 }
 
 TEST(ForkSafeMutex, ChildLocksWhatAParentThreadHeldAtTheFork) {
@@ -106,6 +162,22 @@
   gate.open();
   holder.join();
   std::lock_guard<ForkSafeMutex> lock(mutex);  // still a working lock here
+}
+
+TEST(ForkSafeMutex, ChildOfARawChildLocksWhatThatOneHolds) {
+  ForkSafeMutex mutex;
+  EXPECT_EQ(run_in_idle_raw_child([&] {
+              std::lock_guard<ForkSafeMutex> held(mutex);
+              // fork() starts a new generation, so the grandchild does not wait.
+              return run_in_child([&] {
+                       std::lock_guard<ForkSafeMutex> lock(mutex);
+                       return 0;
+                     }) == "exit 0"
+                         ? 0
+                         : 1;
+            }),
+            "exit 0");
+  std::lock_guard<ForkSafeMutex> lock(mutex);  // never held in this process
 }
 
 TEST(LazyValue, ChildBuildsWhatAParentThreadWasBuilding) {
@@ -135,6 +207,22 @@
   EXPECT_EQ(cell.get([] { return std::make_unique<std::string>("never"); }), "parent");
 }
 
+TEST(LazyValue, RawChildKeepsWhatWasBuiltAndBuildsTheRest) {
+  LazyValue<std::string> cell;
+  LazyValue<std::string> built;
+  EXPECT_EQ(built.get([] { return std::make_unique<std::string>("before"); }), "before");
+  EXPECT_EQ(run_in_idle_raw_child([&] {
+              const std::string& a = cell.get([] { return std::make_unique<std::string>("child"); });
+              const std::string& b = cell.get([] { return std::make_unique<std::string>("again"); });
+              const std::string& c =
+                  built.get([] { return std::make_unique<std::string>("rebuilt"); });
+              return a == "child" && &a == &b && c == "before" ? 0 : 1;
+            }),
+            "exit 0");
+  // What the child built is not the parent's.
+  EXPECT_EQ(cell.get([] { return std::make_unique<std::string>("parent"); }), "parent");
+}
+
 // A per-Db object whose making waits at a gate in the parent.
 struct Gated {
   static inline Gate* gate = nullptr;
@@ -169,19 +257,33 @@
   EXPECT_EQ(&per_db<Plain>(db), &parent_plain);
 }
 
+TEST(PerDb, RawChildKeepsTheParentsObjectsAndMakesTheRest) {
+  const Db& db = testing::fresh_copy(*testing::fixture("basic")).db();
+  const Plain& parent_plain = per_db<Plain>(db);
+  EXPECT_EQ(run_in_idle_raw_child([&] {
+              // Same generation: the objects made before the fork still serve.
+              if (&per_db<Plain>(db) != &parent_plain) return 1;
+              const Gated& gated = per_db<Gated>(db);
+              return &per_db<Gated>(db) == &gated ? 0 : 2;
+            }),
+            "exit 0");
+  EXPECT_EQ(&per_db<Plain>(db), &parent_plain);
+}
+
 TEST(Db, LazyIndexesInAChild) {
   // Built before the fork (kept), and first built in the child.
   const auto archive = testing::fixture("basic");
   const Db& db = **archive;
   const auto index = db.element_index();
-  EXPECT_EQ(run_in_child([&] {
-              if (db.element_index().data() != index.data()) return 1;
-              const auto ranges = db.lookup_ranges();
-              const auto flags = db.pattern_element_flags();
-              if (ranges.empty() || flags.size() != index.size()) return 2;
-              return db.lookup_ranges().data() == ranges.data() ? 0 : 3;
-            }),
-            "exit 0");
+  const auto check = [&] {
+    if (db.element_index().data() != index.data()) return 1;
+    const auto ranges = db.lookup_ranges();
+    const auto flags = db.pattern_element_flags();
+    if (ranges.empty() || flags.size() != index.size()) return 2;
+    return db.lookup_ranges().data() == ranges.data() ? 0 : 3;
+  };
+  EXPECT_EQ(run_in_child(check), "exit 0");
+  EXPECT_EQ(run_in_idle_raw_child(check), "exit 0");
 }
 
 }  // namespace
